A read lease on a descriptor numbered 4096 or higher is not let go when the process is stopped with Ctrl+Z. A writer that opens or truncates such a file then waits out the kernel's lease break time, although the stop handling exists to prevent exactly that. Processes with many open files can reach such numbers.

Leases on descriptors from 4096 up to 1048575 should be let go for a stop and taken again afterwards, like those on lower numbers. If memory is short, taking a lease must still work as it does today. Lower descriptors should see no difference.

The handlers find leased descriptors through g_leased, a bitmap with one bit per descriptor and room for kTrackedDescriptors, which is 4096. TakeReadLease sets the bit only when fd is below that bound. For a higher number it calls F_SETSIG instead, so that the SIGIO for a broken lease carries the descriptor in si_fd. That is enough for lease breaks, because OnLeaseBreak treats a POLL_MSG signal with a large si_fd separately.

It is not enough for a stop. SIGTSTP says nothing about files, so the stop handler can only let go what ForEachLeased gives it, and ForEachLeased walks the bitmap and nothing else. The comment on OnStopRequest admits the result: leases past the table stay held. The header promises more, since it says that the SIGTSTP handler lets every lease go.

Descriptor 5000 shows the effect. Today tracked is false for it, no bit is set, and the lease is taken all the same. On Ctrl+Z the handler never meets 5000, so the process stops with the lease in place. A writer then breaks the lease, but the stopped holder cannot run its SIGIO handler, and the writer waits until the kernel's break time runs out.

The simplest remedy is a larger flat bitmap. Covering 1048576 descriptors, the usual value of fs.nr_open, takes 16384 words, or 128 KiB of static storage. Both handlers would also have to scan all those words on each signal, even in a process with three open files. I do not want the common case to pay for the rare one.

A short side list of high descriptors is another option. It needs a search on every mark and every forget, and it brings its own limit on how many leases can be held at once, after which the same gap returns. The bitmap already has the right properties: marking twice is harmless, and clearing is one atomic operation. I prefer to keep it and extend its reach.

So I split the table into pages of 4096 descriptors, with 256 page pointers. The first page is static and covers exactly the numbers that the present bitmap covers, so those descriptors need no allocation. Any other page is created the first time a lease is requested on a descriptor inside it. A page is 64 words, or 512 bytes, and ForEachLeased skips the pointers that are still null.

Allocation must stay out of the signal handlers. EnsurePage is therefore called only from MarkLeased, which only TakeReadLease calls, while the handlers just load pointers and words. A static_assert checks that the pointer atomics are always lock-free, because the comment on the stop handler relies on that. Pages are never freed: a handler may be reading one at any moment, and the total can never exceed 128 KiB.

Two threads may want the same new page at once. Each allocates one and tries to publish it with compare_exchange_strong on a null pointer; the loser deletes its own page and WordOf then loads the winner's. The page is published before the bit is set, and the bit is set before F_SETLEASE. The existing argument about a stop that arrives in between therefore still holds: either the handler finds the mark, or it has already begun and TakeReadLease notices it afterwards.

Memory can run out, so I use new with std::nothrow. MarkLeased then returns false, and TakeReadLease falls back to F_SETSIG as it does today for any high number. The same fallback serves descriptors of 1048576 and above. In both cases the lease is still granted and a break is still handled, but a stop does not let it go, and the comment on OnStopRequest has to say so.

That fallback affects OnLeaseBreak. Its condition compares si_fd with kTrackedDescriptors, which grows from 4096 to 1048576. If I left it alone, descriptor 5000 without a page would get a signal that names it, and the handler would ignore that name. The comparison therefore has to use kPageDescriptors, which keeps the bound at 4096. For a descriptor that is also marked, the lease may be looked at twice, which does no harm because LetABrokenLeaseGo acts only on a lease reported as F_UNLCK.

With the new table, descriptor 5000 falls in page 1, at offset 904, which is word 14 and bit 8. ForEachLeased computes 1 * 4096 + 14 * 64 + 8 and passes 5000 to the action, so the stop handler lets that lease go and later tries to take it again. The extra F_SETSIG call disappears for it, since a plain SIGIO now finds it through the scan. Descriptor 70 falls in page 0, word 1, bit 6, which is the same word and bit as today.

Invalid numbers need no new treatment. For -1, WordOf returns null and EnsurePage returns at once, so MarkLeased reports false and the fcntl calls fail as they do now. ForgetReadLease uses WordOf as well, so it does nothing for a descriptor without a page and clears the bit otherwise. CloseLeasedFile is used by both CFile.cpp and CFileReadPlan.cpp, so a high number should not keep a stale mark once its file is closed that way.

One consequence deserves attention. After a stop, a high descriptor may hold a lease that was taken again, so ReadLeaseIntact can return true although the file changed in between. That already applies to low descriptors, and ReadLeaseHeldSince exists for it. CFile.cpp compares the stop count, while CFileReadPlan.cpp calls ReadLeaseIntact in its own check; whether it also considers stops still has to be checked, though the question is the same for low numbers today.

A test should duplicate a file onto a descriptor such as 5000, after raising the descriptor limit where that is allowed, and take a lease there in a child process. With the child stopped by SIGTSTP, opening the file for writing with O_NONBLOCK should succeed instead of failing with EWOULDBLOCK. After SIGCONT with no writer left, ReadLeaseIntact should be true and ReadLeaseHeldSince false. A second case should break a lease on 5000 without a stop, because that path now depends on the scan, and the numbers 4095 and 4096 are worth covering as the edge between the first two pages.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace quenvik::posix {
@@ -15,16 +16,63 @@
 bool g_ownStopHandler = false;
 
 // The descriptors under a lease, by number, for the handlers: a plain SIGIO names no file, and
-// breaks that come before it runs come as one signal, so it looks at each. A descriptor past
-// the table has its signal named explicitly instead (one more system call), which carries it.
-constexpr int kTrackedDescriptors = 4096;
-std::atomic<std::uint64_t> g_leased[kTrackedDescriptors / 64];
+// breaks that come before it runs come as one signal, so it looks at each. The table is made
+// of pages with one bit for each descriptor. The first page is static, as most processes stay
+// within it; another is allocated when a lease is first asked for on a descriptor in it, and
+// never freed, since a handler may be reading it. A descriptor without a page (past the table,
+// or no memory) has its signal named explicitly instead (one more system call), which carries it.
+constexpr int kPageDescriptors = 4096;
+constexpr int kPages = 256;
+constexpr int kTrackedDescriptors = kPageDescriptors * kPages;  // the usual fs.nr_open
+
+struct LeasePage
+{
+    std::atomic<std::uint64_t> words[kPageDescriptors / 64];
+};
+
+LeasePage g_firstPage;
+std::atomic<LeasePage*> g_pages[kPages] = {&g_firstPage};
+static_assert(std::atomic<LeasePage*>::is_always_lock_free, "the signal handlers read the table");
 // Leases let go for a stop, and whether one is under way (no lease is taken meanwhile).
 std::atomic<unsigned> g_stops{0};
 std::atomic<bool> g_stopping{false};
 
 std::uint64_t BitOf(int fd) { return std::uint64_t(1) << (fd % 64); }
 
+// The word of the table that has the bit of `fd`; null where there is no page for it.
+std::atomic<std::uint64_t>* WordOf(int fd)
+{
+    if (fd < 0 || fd >= kTrackedDescriptors)
+        return nullptr;
+    LeasePage* const page = g_pages[fd / kPageDescriptors].load();
+    return page ? &page->words[fd % kPageDescriptors / 64] : nullptr;
+}
+
+// Makes the page of `fd` if the table lacks it. Not for the handlers: it allocates.
+void EnsurePage(int fd)
+{
+    if (fd < 0 || fd >= kTrackedDescriptors)
+        return;
+    std::atomic<LeasePage*>& slot = g_pages[fd / kPageDescriptors];
+    if (slot.load())
+        return;
+    LeasePage* const made = new (std::nothrow) LeasePage();
+    LeasePage* expected = nullptr;
+    if (!slot.compare_exchange_strong(expected, made))
+        delete made;  // another thread was first
+}
+
+// Marks `fd` for the handlers; false if there is no page for it.
+bool MarkLeased(int fd)
+{
+    EnsurePage(fd);
+    std::atomic<std::uint64_t>* const word = WordOf(fd);
+    if (!word)
+        return false;
+    word->fetch_or(BitOf(fd));
+    return true;
+}
+
 void LetABrokenLeaseGo(int fd)
 {
     if (::fcntl(fd, F_GETLEASE) == F_UNLCK)
@@ -34,9 +82,14 @@
 template <typename Action>
 void ForEachLeased(Action action)
 {
-    for (int word = 0; word < kTrackedDescriptors / 64; ++word)
-        for (std::uint64_t bits = g_leased[word].load(); bits != 0; bits &= bits - 1)
-            action(word * 64 + __builtin_ctzll(bits));
+    for (int index = 0; index < kPages; ++index) {
+        LeasePage* const page = g_pages[index].load();
+        if (!page)
+            continue;
+        for (int word = 0; word < kPageDescriptors / 64; ++word)
+            for (std::uint64_t bits = page->words[word].load(); bits != 0; bits &= bits - 1)
+                action(index * kPageDescriptors + word * 64 + __builtin_ctzll(bits));
+    }
 }
 
 // Lets broken leases go at once, so that the writer (it may be a thread of this process,
@@ -45,7 +98,8 @@
 void OnLeaseBreak(int, siginfo_t* info, void*)
 {
     const int saved = errno;
-    if (info && info->si_code == POLL_MSG && info->si_fd >= kTrackedDescriptors)
+    // Beyond the first page a descriptor may have no mark; its signal names it then.
+    if (info && info->si_code == POLL_MSG && info->si_fd >= kPageDescriptors)
         LetABrokenLeaseGo(info->si_fd);
     ForEachLeased(LetABrokenLeaseGo);
     errno = saved;
@@ -65,7 +119,8 @@
 // Ctrl+Z: every lease let go, then the stop as the default action makes it; on SIGCONT the
 // leases are taken again where no writer has the file open meanwhile. Their holders see from
 // the count of stops that the lease did not hold throughout. Async-signal-safe: fcntl,
-// sigaction, sigprocmask, raise and lock-free atomics only. Leases past the table stay held.
+// sigaction, sigprocmask, raise and lock-free atomics only. A lease whose descriptor has no
+// page in the table stays held.
 void OnStopRequest(int)
 {
     const int saved = errno;
@@ -117,13 +172,11 @@
 ReadLease TakeReadLease(int fd)
 {
     HandleLeaseSignals();
-    const bool tracked = fd >= 0 && fd < kTrackedDescriptors;
+    // Marked before it is taken: a stop that comes in between either finds the mark and lets the
+    // lease go, or has begun already and is seen below. A mark without a lease harms nothing.
+    const bool tracked = MarkLeased(fd);
     if (g_ownHandler && !tracked)
         ::fcntl(fd, F_SETSIG, SIGIO);
-    // Marked before it is taken: a stop that comes in between either finds the mark and lets the
-    // lease go, or has begun already and is seen below. A mark without a lease harms nothing.
-    if (tracked)
-        g_leased[fd / 64].fetch_or(BitOf(fd));
     while (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
         if (errno == EINTR)
             continue;
@@ -152,8 +205,8 @@
 
 void ForgetReadLease(int fd)
 {
-    if (fd >= 0 && fd < kTrackedDescriptors)
-        g_leased[fd / 64].fetch_and(~BitOf(fd));
+    if (std::atomic<std::uint64_t>* const word = WordOf(fd))
+        word->fetch_and(~BitOf(fd));
 }
 
 int CloseLeasedFile(int fd)
